A transport command with a wording mistake is not always reported as one. Sent to "all" while no device is open, it answers success. A misspelled or incomplete "play", or a "seek" without its position, answers "device not ready" when the device has no media. A bad position early in a "play" also hides a wrong word after it. Callers then look for the fault in the wrong place.

Wording errors should be answered ahead of any media or position error, and also when "all" reaches no device. An unknown device name should still be reported first, and correctly worded commands should behave as they do now.

The wording of a transport command is currently judged inside the code that drives a device. `play` walks the pairs after the device name and, in one loop, rejects unknown keywords, rejects duplicates and converts positions. `seek` checks for "to" at its top but leaves the missing value to `positionWord`, and `runOn` rejects extra words for the verbs without arguments. Whether a wording error is reported at all therefore depends on having a device, and which error wins depends on the state of that device.

The clearest fault is "all" with nothing open. `runTransport` starts `first` at `kOk` and calls `runOn` once per entry of `state.devices`. With an empty table no code looks at the words after "all", so "play all form 0" returns 0. Nothing is wrong with "stop all" succeeding when there is nothing to stop, but a command that could not be valid for any device should not be answered with success.

The second fault is the order of checks within one device. `play` tests `mediaPresent()` before it reads any word, so a misspelled keyword on an empty drive answers `kErrDeviceNotReady`, which is 276. `seek` does the same for a missing position, because the test for it sits in `positionWord`, after the media check. The user inserts a disc and only then learns that the command was wrong.

The third fault is within the loop of `play`. Each pair is converted and checked against the media before the next keyword is looked at. An out-of-range first position therefore hides a bad second keyword. None of these wording checks needs a device: they depend on the words alone, while only the positions depend on the time format and the media.

That suggests the split. I put the wording rules into `checkWords`, which takes the lowercased verb and the command, with `checkPlayWords` and `checkSeekWords` for the two verbs that have arguments. `runTransport` calls it once, before any device is driven. What remains in `play` and `seek` is the conversion of positions and the work on the device.

A smaller remedy would be to return an error from "all" when `state.devices` is empty. That would break the harmless "stop all" on an empty table, and it would leave the other two faults alone. Moving the media check below the loop in `play` does not work either, because the positions are compared with the start and length of the media, so the media has to be present before they are converted.

I also consider turning the command into a parsed structure that holds the "from" and "to" texts. It would have to remember which pair came first, because today the first bad position in the order of the words decides the error. With "play cd to 999999 from abc" in milliseconds on a short medium, the "to" value is rejected first. Keeping the loop in `play` over the same words preserves that order without extra bookkeeping, and the loop shrinks to a conversion and an assignment to `from` or `to`.

The device name keeps its precedence. An unknown name answers `kErrInvalidDeviceName` today whatever follows it, and I see no reason to change that, so `runTransport` looks the name up first and calls `checkWords` afterwards. For "all" there is no name to look up, so the wording check comes directly after the test for "all". Once the words have passed, the loop over the devices works as before: each device gets the command, and the first error is returned.

Take "play all form 0" with an empty table. Under the present lines the loop makes no passes and the answer is 0. Under the new lines `checkPlayWords` finds "form" at index 2, which is neither "from" nor "to", and the answer is `kErrUnrecognizedKeyword`, 259. "play all from 0" on the same empty table passes the check, reaches no device and still answers 0.

Now take "play cd from 5000 to" on a device in milliseconds whose media starts at 0 and is 1000 ticks long. Today the first pair is converted, 5000 lies past the end at 1000, and the caller gets `kErrOutOfRange`, 282. With the wording judged first, the command has five words, the keyword at index 4 has no word at index 5, and the answer is `kErrMissingParameter`, 273. If the user then completes the command, for example with "to 6000", the answer is 282 as it is now, because the wording is right and only the position is wrong.

Within the wording itself I keep the existing order of errors: an unknown keyword first, then a duplicate, then a missing value. So "play cd from 1 from" still answers `kErrDuplicateFlags`. For `seek`, a missing "to" and too many words keep their present answers, and a command that ends at "to" is a missing parameter. `positionWord` no longer needs its bounds test, because `checkWords` guarantees that the value after each keyword exists; a comment there records that dependency. The same guarantee lets `seek` read word 3 directly.

A test should pin down a faulty "play", "seek" and "stop" on "all" with no device open, along with their well-formed counterparts that still answer 0. It should cover a fake device without media that receives a misspelled "play" and a "seek cd to" without a value, and check that a correct "play" on it still answers 276. One case with an out-of-range first position and a bad later keyword fixes the new precedence, and one with an unknown name plus a bad keyword shows that 263 still wins. Code that relies on the old precedence for faulty commands is unlikely, but the callers of the interpreter should probably be checked for it.

@@ -1,4 +1,7 @@
 // "play", "pause", "resume", "stop" and "seek", on one device or on "all".
+//
+// A command is handled in two steps: checkWords judges its wording without asking any device, then
+// runOn carries it out on each device it names, where positions are read and checked.
 
 #include <optional>
 
@@ -10,12 +13,43 @@
 
 namespace {
 
+// play: the words after the device come in pairs ("from x", "to y") in either order, each pair at
+// most once. A trailing keyword without its value is a missing parameter.
+ErrorNumber checkPlayWords(const Command& command) {
+    bool from = false;
+    bool to = false;
+    for (size_t i = 2; i < command.size(); i += 2) {
+        bool* given = command.is(i, "from") ? &from : command.is(i, "to") ? &to : nullptr;
+        if (!given) return kErrUnrecognizedKeyword;
+        if (*given) return kErrDuplicateFlags;
+        if (i + 1 >= command.size()) return kErrMissingParameter;
+        *given = true;
+    }
+    return kOk;
+}
+
+// seek: "to" and one position. "seek cd" alone is a missing parameter, and so is "seek cd to"; any
+// other word in place of "to" is unrecognized.
+ErrorNumber checkSeekWords(const Command& command) {
+    if (!command.is(2, "to")) return command.size() > 2 ? kErrUnrecognizedKeyword : kErrMissingParameter;
+    if (command.size() > 4) return kErrUnrecognizedKeyword;
+    return command.size() < 4 ? kErrMissingParameter : kOk;
+}
+
+// The wording of the whole command, apart from the position texts: those depend on the time format
+// and the media of each device. Verbs other than play and seek take no arguments.
+ErrorNumber checkWords(const std::string& verb, const Command& command) {
+    if (verb == "play") return checkPlayWords(command);
+    if (verb == "seek") return checkSeekWords(command);
+    return command.size() > 2 ? kErrUnrecognizedKeyword : kOk;
+}
+
 // The tick just past the media: its start plus its length.
 Ticks endOf(const Device& device) { return device.startPosition() + device.length(); }
 
 // A position word of the command in the device's time format, inside the media.
 ErrorNumber positionWord(const OpenDevice& open, const Command& command, size_t index, Ticks& position) {
-    if (index >= command.size()) return kErrMissingParameter;
+    // checkWords has passed, so the word after each keyword exists.
     const Device& device = *open.device;
     bool between = false;
     if (ErrorNumber error = parsePosition(open.timeFormat, device, command.words[index], position, &between)) {
@@ -33,15 +67,12 @@
     std::optional<Ticks> to;
     Device& device = *open.device;
     if (!device.mediaPresent()) return kErrDeviceNotReady;
-    // Words after the device come in pairs ("from x", "to y") in either order, each pair at most
-    // once. A trailing keyword without its value fails in positionWord as a missing parameter.
+    // checkWords has passed: only whole "from x" and "to y" pairs are left, each at most once. The
+    // first bad position in the order of the words is the one reported.
     for (size_t i = 2; i < command.size(); i += 2) {
-        std::optional<Ticks>* target = command.is(i, "from") ? &from : command.is(i, "to") ? &to : nullptr;
-        if (!target) return kErrUnrecognizedKeyword;
-        if (target->has_value()) return kErrDuplicateFlags;
         Ticks position = 0;
         if (ErrorNumber error = positionWord(open, command, i + 1, position)) return error;
-        *target = position;
+        (command.is(i, "from") ? from : to) = position;
     }
     // Without "from" the play starts at the current position, so "to" may not lie before it. For
     // example, "play cd to 0" at position 5000 is out of range.
@@ -55,9 +86,7 @@
 }
 
 ErrorNumber seek(OpenDevice& open, const Command& command) {
-    // "seek cd" alone is a missing parameter; any other word in place of "to" is unrecognized.
-    if (!command.is(2, "to")) return command.size() > 2 ? kErrUnrecognizedKeyword : kErrMissingParameter;
-    if (command.size() > 4) return kErrUnrecognizedKeyword;
+    // checkWords has passed: word 2 is "to" and word 3, the last one, is the position.
     Device& device = *open.device;
     if (!device.mediaPresent()) return kErrDeviceNotReady;
     Ticks position = 0;
@@ -80,7 +109,6 @@
 ErrorNumber runOn(OpenDevice& open, const std::string& verb, Command& command) {
     if (verb == "play") return play(open, command);
     if (verb == "seek") return seek(open, command);
-    if (command.size() > 2) return kErrUnrecognizedKeyword;
     Device& device = *open.device;
     if (verb == "resume") return device.resume();
     open.notify->finish(kNotifyAborted);
@@ -92,12 +120,15 @@
 ErrorNumber runTransport(Interpreter::State& state, Command& command) {
     if (command.size() < 2) return kErrMissingDeviceName;
     const std::string verb = text::toLower(command.words[0]);
-    if (!command.is(1, "all")) {
-        OpenDevice* open = state.find(command.words[1]);
-        return open ? runOn(*open, verb, command) : kErrInvalidDeviceName;
-    }
-    // With "all", every open device gets the command even after one fails; the first error is the
-    // one returned.
+    const bool all = command.is(1, "all");
+    OpenDevice* named = all ? nullptr : state.find(command.words[1]);
+    if (!all && !named) return kErrInvalidDeviceName;
+    // Wording errors come before any error of a device, and are answered even when "all" reaches
+    // no device.
+    if (ErrorNumber error = checkWords(verb, command)) return error;
+    if (named) return runOn(*named, verb, command);
+    // With "all", every open device gets the well-worded command even after one fails; the first
+    // error is the one returned.
     ErrorNumber first = kOk;
     for (auto& open : state.devices) {
         const ErrorNumber error = runOn(*open, verb, command);
